The shape of the agenda's weekly grid is written down in pieces that only comments and position hold together. The slot times are label texts, which slotOf parses again for every time it looks up, and the closing 19:30 stands apart from them. The day titles and their given widths are two separate lists that must stay in the same order. Describe each slot boundary and each day column once, and have the build fail if their number does not match kSlots or kDays. Labels, titles, slots and widths must come out exactly as they do today.

The grid has two axes, and the present code describes both of them in fragments. For the slots, slotLabels holds 22 texts, kLastBoundary holds the 19:30 that closes the last one, and slotOf combines the two. For the days, plainTitles holds seven names, while spreadWidths has its own array called given, with 64 for the slot column followed by seven widths. Which width belongs to which title follows only from counting positions in two different functions.

The slot side has the more awkward consequence. The labels are text meant for display, yet slotOf treats them as the source of the times. For each valid time before 19:30 it runs through all kSlots labels and calls QTime::fromString on every one, without stopping when it has passed the time. The header says that count works out a slot for a week's moments, so this parsing probably repeats for every booking. I do not claim that anyone notices the cost, but converting constants from text to time on each lookup is the wrong direction of dependency.

The counts are also weakly protected. The comment in slotLabels explains that 15 labels and 7 more match kSlots = 22, but the compiler does not check it. If a label were dropped, slotLabels()[i] would run past the end of the list at run time, and if one were added without raising kSlots, the loop would ignore the last label. On the day side, a width missing from given would silently become 0, because the array has a fixed size of kDays + 1. A test already compares the number of labels with kSlots, but a mismatch should not get as far as a test run.

I therefore put the slot boundaries into one constant table, kSlotBounds, with the 22 starts followed by 19:30 as the final entry. Each entry is a clock time written as hour * 100 + minute, so 07:30 is 730 and 15:30 is 1530. Minutes since midnight would work equally well for comparing, but a reader would have to convert 930 back to 15:30. The clock form keeps the table readable and still ascends with time, and only ordering and splitting into hour and minute are needed, never a difference between two entries.

A tempting smaller step is to keep the labels and build a static list of parsed QTime values from them. That would remove the repeated parsing, but the display text would remain the source and 19:30 would still live elsewhere. Generating the boundaries with a half-hour step does not work either, because the 14:00 slot runs until 15:30 and the 15:30 slot until 16:30. An explicit table states those uneven steps directly, and slotLabels can format its texts from it, with both parts padded to two digits so that 700 gives "07:00" again.

With that table, slotOf becomes a count of the boundaries at or before the time, which std::upper_bound provides. Take 14:45: today the last label that matches is "14:00" at index 14, so the result is 15. With the table the value is 1445, fifteen entries from 700 to 1400 are not greater than it, the next entry is 1530, and the result is again 15. For 19:30 the present guard returns 0 before the loop starts. In the new form all 23 boundaries are passed, which is more than kSlots, and that case returns 0 as well.

The edges deserve care. An invalid QTime keeps its explicit check, so it does not depend on what hour() returns for it. A time of 06:59 passes no boundary and gives 0, and 07:00 passes exactly one and gives 1. Seconds and milliseconds still play no part, so 19:29:59 becomes 1929 and stays in slot 22. Since 19:30 is a whole minute, dropping the seconds before comparing with it gives the same answer as the present comparison of the full time.

For the days, kDayColumns pairs each title with its width. The titles are char16_t literals, because "Terça" contains a non-ASCII letter and QString::fromUtf16 then does not depend on the encoding chosen for narrow strings. The slot column has no day title, so its 64 stays a separate constant, and spreadWidths picks it for index 0. If need holds 130 for Segunda, std::max(115, 130) gives 130 both now and afterwards, and an entry missing from need still counts as 0. A static_assert on each table ties its length to kDays or to kSlots + 1.

The signatures stay as they are, so the form that writes the titles and labels into its cells needs no change. I also include <algorithm> directly, since std::upper_bound needs it and std::max is already used here. Tests should pin down the full list of 22 labels and the seven titles as literal texts, because both are now built from the tables. For slotOf they should cover 06:59, 07:00, 14:45, 15:29, 15:30, 19:29:59, 19:30 and an invalid time. For spreadWidths, one case with an empty need and one with a text wider than its column are enough to show that each width still belongs to its own day.

@@ -1,44 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slots, titles and counts of the agenda's weekly grid.
 #include "scheduling/agenda/WeekGrid.h"
+
+#include <algorithm>
 
 namespace WeekGrid {
 
 namespace {
 
-// 19:30 closes the 19:00 slot. slotOf maps any time at or after it to 0.
-const QTime kLastBoundary(19, 30);
+// Clock times as hour * 100 + minute: the start of each slot, ascending, then 19:30, which closes the
+// 19:00 slot. They are not evenly spaced: the 14:00 slot runs until 15:30 and the 15:30 slot until 16:30.
+constexpr int kSlotBounds[] = {700,  730,  800,  830,  900,  930,  1000, 1030, 1100, 1130, 1200, 1230,
+                               1300, 1330, 1400, 1530, 1630, 1700, 1730, 1800, 1830, 1900, 1930};
+static_assert(sizeof(kSlotBounds) / sizeof(kSlotBounds[0]) == kSlots + 1, "one start per slot and the last end");
+
+// The day columns in grid order, each with its title and the width it has at least.
+struct DayColumn {
+    const char16_t* title;
+    int width;
+};
+constexpr DayColumn kDayColumns[] = {{u"Segunda", 115}, {u"Terça", 106}, {u"Quarta", 101}, {u"Quinta", 107},
+                                     {u"Sexta", 99},    {u"Sabado", 99}, {u"Domingo", 117}};
+static_assert(sizeof(kDayColumns) / sizeof(kDayColumns[0]) == kDays, "one entry per day column");
+
+constexpr int kSlotColumnWidth = 64;
 
 }  // namespace
 
 const QStringList& slotLabels() {
-    // The labels are not evenly spaced: the 14:00 slot runs until 15:30 and the 15:30 slot until
-    // 16:30. There are 15 labels up to 14:00 and 7 after, which matches kSlots = 22.
-    static const QStringList labels{"07:00", "07:30", "08:00", "08:30", "09:00", "09:30", "10:00", "10:30",
-                                    "11:00", "11:30", "12:00", "12:30", "13:00", "13:30", "14:00", "15:30",
-                                    "16:30", "17:00", "17:30", "18:00", "18:30", "19:00"};
+    static const QStringList labels = [] {
+        QStringList list;
+        for (int i = 0; i < kSlots; ++i)
+            list << QStringLiteral("%1:%2")
+                        .arg(kSlotBounds[i] / 100, 2, 10, QLatin1Char('0'))
+                        .arg(kSlotBounds[i] % 100, 2, 10, QLatin1Char('0'));
+        return list;
+    }();
     return labels;
 }
 
 const QStringList& plainTitles() {
-    static const QStringList titles{QStringLiteral("Segunda"), QStringLiteral("Terça"), QStringLiteral("Quarta"),
-                                    QStringLiteral("Quinta"),  QStringLiteral("Sexta"), QStringLiteral("Sabado"),
-                                    QStringLiteral("Domingo")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const DayColumn& column : kDayColumns)
+            list << QString::fromUtf16(column.title);
+        return list;
+    }();
     return titles;
 }
 
 int slotOf(const QTime& time) {
-    if (!time.isValid() || time >= kLastBoundary)
+    if (!time.isValid())
         return 0;
-    // Seconds and milliseconds are dropped, so 07:29:59 compares as 07:29.
-    const QTime t(time.hour(), time.minute());
-    int found = 0;
-    // The labels ascend, so the last one at or before t wins. For 14:45 the last match is index 14
-    // ("14:00") and the result is 15. Before 07:00 nothing matches and 0 stays.
-    for (int i = 0; i < kSlots; ++i)
-        if (QTime::fromString(slotLabels()[i], QStringLiteral("HH:mm")) <= t)
-            found = i + 1;
-    return found;
+    // Seconds and milliseconds are dropped, so 07:29:59 compares as 729.
+    const int hhmm = time.hour() * 100 + time.minute();
+    // The number of bounds at or before the time is its slot: 0 before 07:00, 15 for 14:45. From 19:30
+    // on all kSlots + 1 bounds are passed and the time lies in no slot.
+    const int* next = std::upper_bound(kSlotBounds, kSlotBounds + kSlots + 1, hhmm);
+    const int passed = static_cast<int>(next - kSlotBounds);
+    return passed > kSlots ? 0 : passed;
 }
 
 // dayOfWeek runs from Monday 1 to Sunday 7, so % 7 gives 0 for Sunday, which stays put. A
@@ -47,11 +67,11 @@
 
 QList<int> spreadWidths(const QList<int>& need, int room) {
     // There are kDays + 1 entries: the slot column first, then Segunda .. Domingo.
-    static const int given[kDays + 1] = {64, 115, 106, 101, 107, 99, 99, 117};
     QList<int> widths;
     int used = 0;
     for (int c = 0; c <= kDays; ++c) {
-        widths << std::max(given[c], need.value(c));
+        const int given = c == 0 ? kSlotColumnWidth : kDayColumns[c - 1].width;
+        widths << std::max(given, need.value(c));
         used += widths.last();
     }
     // Clamped at 0, so texts wider than the room only widen their own columns and shrink none.
